The integer fuzz target compares only the values and errors that the library reads. It does not check the positions that the library reports alongside them. An offset could be wrong by one and every input would still pass, although the inspector relies on the scan to say where reading stops. The target should also abort when the library misreports where a decimal integer ends, or where a piece of a "|"-separated list starts or ends. Pieces after a malformed one count too. The failure output should show both sets of positions. The existing value and error checks must stay as they are.

The fuzz target runs each input through the library and through the reference reading, then hands both results to compare. A Reading holds 32-bit values and an error message, so compare can notice a wrong integer, a wrong error or a missing value. It cannot notice a wrong position, because a Reading has no place for one. The library does produce positions: scanDecimal returns an IntegerScan whose end member is the offset after the digits, and forEachListPiece hands out each piece with its offset. The inspector shares the scan precisely to report where the library stops reading, so a wrong end would mislead its users while the fuzzer stays silent.

Take the input "  -7kg". Today parseDecimalInt gives -7 and Reference::integer gives -7, so the input passes. It would also pass if scanDecimal reported an end of 3 or 5, since the text after the digits does not affect the value. With the new check, the library's end has to be 4, which is where strtoll leaves its end pointer. A scan that reported 5 would abort with "library offsets 5, reference offsets 4".

Lists have a second gap. For "12|x|3" the reading ends at the piece "x", both sides give "invalid stoi argument", and the comparison is over. The third piece is never part of the result. forEachListPiece does not convert anything, so it walks all three pieces. Comparing its start and end offsets gives 0 2 3 4 5 6 on both sides, which covers the piece after the bad one. Empty pieces come out naturally as equal start and end offsets: "1|" gives 0 1 2 2.

The reference side for lists can come from Reference::split, which returns views into the same text. Subtracting text.data() from a piece's data pointer gives its start, and adding the piece's size gives its end. For the decimal end, Reference::Scan keeps only whether a digit was found and the value, so I need a small strtoll call that keeps the end pointer. I prefer to put this helper in the fuzz target, because it is the only place that needs the position, and the shared reference header stays untouched. As in the reference reading, the call works on a terminated copy, so an embedded zero byte ends it just as it ends the library's scan.

The case without a digit needs care. For " +" strtoll returns the start of the text, while scanDecimal leaves end after the space and the sign, at 2. Neither offset follows any digits, and comparing them would abort on correct code. I therefore represent that case as an empty list of offsets on both sides. If one side found a digit and the other did not, the lists still differ and the target aborts. Out-of-range integers need no such exception: strtoll consumes the remaining digits after it saturates, and scanDecimal skips them as well, so "99999999999" ends at 11 for both.

I considered packing offsets into Reading so that compare could be used as it is, but that would narrow std::size_t to int32_t and label positions as values in the report. Turning compare into a template is also awkward, because the parseRank and parseDefaultPreset calls pass braced lists, from which a template argument cannot be deduced. A separate compareOffsets keeps those calls intact. The printing and the abort move into one shared fail function, so the format string exists once and the text of existing failures does not change.

I leave the stopping offset of defaultPreset out of this. Its base can be 16, and C runtimes probably do not all place the end pointer identically when "0x" has no hexadecimal digit after it. A check against strtoll there could fail because of the host's runtime instead of the library. The value checks for it remain as they are.

The fuzz target is itself the test, so what it should pin down is the set of inputs above: trailing text, a bad middle piece, a trailing bar, a lone sign, an overflow and an embedded zero byte. They would make useful corpus seeds. The comment at the top also has to mention offsets, since it states which differences abort.

@@ -1,7 +1,9 @@
 // Checks the library's integer readers against the plain strtoll reading of
 // reference_integers.h: the "|"-separated lists (readIntegerList, as the stream
 // reader reads them), the "first:second" pairs, single decimal integers, `rank`
-// and `defaultPreset`. Any difference in value, error kind or error message aborts.
+// and `defaultPreset`. Also checks the offset at which scanDecimal stops and those of
+// the pieces of forEachListPiece. Any difference in value, offset, error kind or error
+// message aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "integer_list.h"
+#include "integer_scan.h"
 #include "integer_text.h"
 #include "reference_integers.h"
 
@@ -36,11 +39,37 @@
     }
 }
 
+// Positions in an input, in text order.
+using Offsets = std::vector<std::size_t>;
+
+std::string describe(const Offsets& offsets) {
+    std::string text = "offsets";
+    for (std::size_t offset : offsets) text += " " + std::to_string(offset);
+    return text;
+}
+
+// The offset at which strtoll stops in a decimal text; none without a digit.
+Offsets referenceEnd(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    std::strtoll(copy.c_str(), &end, 10);
+    if (end == copy.c_str()) return {};
+    return {static_cast<std::size_t>(end - copy.c_str())};
+}
+
+[[noreturn]] void fail(const char* what, std::string_view input, const std::string& library,
+                       const std::string& reference) {
+    std::fprintf(stderr, "varnix_integer_fuzzer: %s of \"%.*s\": library %s, reference %s\n", what,
+                 static_cast<int>(input.size()), input.data(), library.c_str(), reference.c_str());
+    std::abort();
+}
+
 void compare(const char* what, std::string_view input, const Reading& library, const Reading& reference) {
-    if (library == reference) return;
-    std::fprintf(stderr, "varnix_integer_fuzzer: %s of \"%.*s\": library %s, reference %s\n", what,
-                 static_cast<int>(input.size()), input.data(), describe(library).c_str(), describe(reference).c_str());
-    std::abort();
+    if (!(library == reference)) fail(what, input, describe(library), describe(reference));
+}
+
+void compareOffsets(const char* what, std::string_view input, const Offsets& library, const Offsets& reference) {
+    if (library != reference) fail(what, input, describe(library), describe(reference));
 }
 
 }  // namespace
@@ -62,6 +91,22 @@
             libraryReading([&] { return std::vector<int32_t>{Varnix::parseDecimalInt(text)}; }),
             Reference::integer(text));
 
+    // Without a digit the scan has no end to compare: strtoll then goes back to the start.
+    const Varnix::IntegerScan scan = Varnix::scanDecimal(text);
+    compareOffsets("scanDecimal", text, scan.anyDigit ? Offsets{scan.end} : Offsets{}, referenceEnd(text));
+
+    // Start and end of every list piece, also of those after a bad one.
+    Offsets pieces;
+    Varnix::forEachListPiece(text, [&pieces](std::string_view piece, std::size_t offset) {
+        pieces.insert(pieces.end(), {offset, offset + piece.size()});
+    });
+    Offsets referencePieces;
+    for (std::string_view piece : Reference::split(text, '|')) {
+        const auto offset = static_cast<std::size_t>(piece.data() - text.data());
+        referencePieces.insert(referencePieces.end(), {offset, offset + piece.size()});
+    }
+    compareOffsets("forEachListPiece", text, pieces, referencePieces);
+
     // rank and defaultPreset come from attribute values, which end at a zero byte.
     const std::string terminated(text);
     compare("parseRank", terminated, {{Varnix::parseRank(terminated.c_str())}, ""},
